The configuration check looks at channels for frequencies outside the radio's band, a transmit frequency without a receive one, leftover tones and forbidden wide bandwidth. The trunking board's rows are the same kind of record, yet only a gap in them is reported, so a bad trunking frequency goes unnoticed before a write. When the board is fitted, check every row of all four groups by the channel rules, whatever the group count, naming the row's setting. An image with a gap should still get just the gap error for trunking. Channel findings stay as they are.

The check exists so that a technician sees trouble before a write, and for the trunking board it currently says very little. In Run the only trunking statement tests image_.TrunkingBoardFitted() and link::HasTrunkingGap(image_), and adds one CheckTrunkingGap finding under the name "trunk". When the tables have no gap, nothing about their contents is reported, however wrong the frequencies in them are.

The contents deserve the same attention as channels. ConfigImage::TrunkEntry returns a ChannelRecord, exactly as Channel does, so a trunking row has the same receive, transmit and wide accessors. The rules that CheckChannel applies therefore make sense for a row too. They are out of reach today only because CheckChannel takes a channel number, fetches the record itself and builds each name with ChannelSetting.

The natural step is to separate the rules from the place the record comes from. I turn CheckChannel into CheckRecord, which receives the record and the beginning of its settings' names. Run passes image_.Channel(c) with a channel prefix, and the trunking check passes image_.TrunkEntry(g, r) with a trunking prefix. The order of the tests and their severities inside the function stay untouched.

Copying CheckChannel into a trunking twin would also work, but then the band rule and the wide rule would each exist twice and could drift apart. Passing a flag that says which kind of record it is would be no better, because nothing in the rules depends on the kind. Only the name differs, so the name is what I pass.

For the names, ChannelSetting becomes ChannelPrefix, which returns "channel.", the number and a final dot, and TrunkPrefix does the same with a group and a row. The settings are described as trunk.<g>.<r>.<setting>, so a row's receive frequency becomes trunk.2.3.rx. I still have to check that the trunking settings use rx, tx and bandwidth as their last part, as the channels do. If one differed, Value would give an empty string and the finding would still carry a name, though a name that no setting has.

The gap needs a decision. I report it alone and leave the records unchecked in that case. The write refuses such an image anyway, and closing the gap may move rows, so a finding on trunk.1.5.rx could name the wrong row a minute later. The cost is a second run of the check after the gap is closed, which I accept. It also means that an image with a gap gets the same trunking result as today.

The board condition stays in front of everything. Without a fitted board, the trunking area may hold leftovers that no radio function uses, and warning about them would be noise. So Run calls CheckTrunking only when TrunkingBoardFitted() is true, and the gap test moves inside that function. An image without a board continues to get no trunking finding at all.

The next question is which groups to walk. The image has a group count byte at off::TrunkGroupCount, and HasTrunkingGap is described as looking at tables in use. I walk all kTrunkGroups groups and all kTrunkEntries rows regardless of that count. A row in a group beyond the count is still part of the image, and it probably comes into play once the count is raised. The downside is that a forgotten row in such a group can raise a finding, and the comment on CheckTrunking says so plainly.

Empty rows stay quiet. A fresh ConfigImage is filled with 0xFF, and the read of a 1024-byte radio leaves 0x400 to 0x7FF at 0xFF. For such a row RxSet() and TxSet() are both false and no tone is stored, so CheckRecord returns without adding anything. The wide bit does read as set in a 0xFF byte, but that test comes after the early return for records without a receive frequency, so it is never reached.

Take an image with the board fitted, no gap, and a band whose lower limit is 40,000,000 units. Group 2 row 3 holds a receive frequency of 145.12500 MHz, which is 14,512,500 units, and no transmit frequency. Under the present lines the gap test is false and this row produces nothing. Under the new lines rx decodes to 14,512,500, which is below the lower limit, so a warning on trunk.2.3.rx with CheckOutsideBand appears, with the value as that setting's get shows it.

For channels the result must be identical. A transmit frequency without a receive frequency on channel 3 gives one warning named channel.3.tx today, built by ChannelSetting(3, "tx"). Afterwards ChannelPrefix(3) yields "channel.3." and CheckRecord appends "tx", which is the same string. CheckUnusedSlot builds its name the same way with "rx", so its note and its warning keep their names as well.

Callers will notice the additional findings but need no change. The command line prints severity, setting and value, and the window fills its rows from the same fields, so new names simply show up there. On the restricted variant, a forbidden wide row is now an error, and the command line branches on what PrintFindings returns, so its outcome probably changes for such an image. That is right for a check made before a write.

I reuse the existing text ids, because the sentences describe the same faults and the language table loads a fixed set of ids. It still has to be checked that those sentences read well for a trunking row, in case one of them speaks strictly of a channel. The trunking findings come last, after the data channel and emergency channel references, in order of group and then row.

A test should fit the board, fill rows without a gap, and expect a warning on the exact name of one out-of-band row. Further cases should cover a transmit frequency alone in the row after the last filled one, a forbidden wide row with the restricted flag on and off, and row 16 of group 4 to pin both loop bounds. Two more cases guard the limits of the feature: the same bad row without a board gives nothing, and the same bad row together with a gap gives only the gap error.

@@ -3,7 +3,9 @@
  * shown value and a text id. CheckConfig builds a one-shot Checker. Its Run walks every channel,
  * sending channels above the first four to CheckUnusedSlot unless the radio is second generation
  * with its second group in use. It then checks the data channel and emergency channel references
- * and the trunking board. Findings build up in findings_ in that order, and Run returns them.
+ * and last, when a trunking board is fitted, the board's group tables: a gap in them is reported
+ * alone; without one, each row is checked by the same rules as a channel, in CheckRecord. Findings
+ * build up in findings_ in that order, and Run returns them.
  */
 #include "core/tools/ConfigCheck.h"
 
@@ -21,8 +23,14 @@
 // Channels 1 to 4 are always checked in full; higher ones only when the second group is available.
 constexpr int kFirstGroupChannels = 4;
 
-std::string ChannelSetting(int channel, const char* field) {
-    return "channel." + std::to_string(channel) + "." + field;
+// What the names of a channel's settings start with, e.g. "channel.3."; the field follows.
+std::string ChannelPrefix(int channel) {
+    return "channel." + std::to_string(channel) + ".";
+}
+
+// The same for a row of a trunking group, e.g. "trunk.2.16.".
+std::string TrunkPrefix(int group, int row) {
+    return "trunk." + std::to_string(group) + "." + std::to_string(row) + ".";
 }
 
 // The setting's value as its get shows it for this image; empty when no setting has that name, so
@@ -54,7 +62,7 @@
                 CheckUnusedSlot(c);
                 continue;
             }
-            CheckChannel(c);
+            CheckRecord(image_.Channel(c), ChannelPrefix(c));
         }
         // The highest channel a reference may name: 4 while only the first group is offered,
         // otherwise kChannelCount.
@@ -67,10 +75,9 @@
             findings_.push_back({Severity::Error, "emergency.channel",
                                  std::to_string(image_[off::EmergencyChannel]),
                                  txt::CheckEmergencyChannelEmpty});
-        // The gap is only looked for when the board is fitted, so an image without a board never
-        // gets this finding.
-        if (image_.TrunkingBoardFitted() && link::HasTrunkingGap(image_))
-            findings_.push_back({Severity::Error, "trunk", "", txt::CheckTrunkingGap});
+        // The tables are only looked at when the board is fitted, so an image without a board
+        // never gets a trunking finding, whatever its trunking area holds.
+        if (image_.TrunkingBoardFitted()) CheckTrunking();
         return findings_;
     }
 
@@ -79,13 +86,15 @@
         findings_.push_back({severity, setting, Value(setting, image_), textId});
     }
 
-    // A channel without rx is treated as empty: only leftovers are reported and the band checks
-    // are skipped. Example: a tx frequency with no rx gives one warning on channel.N.tx.
-    void CheckChannel(int c) {
-        const ChannelRecord rec = image_.Channel(c);
+    // Checks one record, a channel or a row of a trunking group; `prefix` is what the names of its
+    // settings start with.
+    // A record without rx is treated as empty: only leftovers are reported and the band checks
+    // are skipped. Example: a tx frequency with no rx gives one warning on channel.N.tx, or on
+    // trunk.G.R.tx for a trunking row.
+    void CheckRecord(const ChannelRecord& rec, const std::string& prefix) {
         if (!rec.RxSet()) {
-            if (rec.TxSet()) Add(Severity::Warning, ChannelSetting(c, "tx"), txt::CheckTxWithoutRx);
-            if (HoldsTone(rec)) Add(Severity::Note, ChannelSetting(c, "rx"), txt::CheckToneOnEmpty);
+            if (rec.TxSet()) Add(Severity::Warning, prefix + "tx", txt::CheckTxWithoutRx);
+            if (HoldsTone(rec)) Add(Severity::Note, prefix + "rx", txt::CheckToneOnEmpty);
             return;
         }
         const BandLimits band = GetBandLimits(image_.BandCode(), image_.VariantCode());
@@ -93,11 +102,27 @@
         // Tx sits four bytes after rx in the record and is decoded only when set; a frequency that
         // fails to decode skips its band check.
         const auto tx = rec.TxSet() ? DecodeFrequency(rec.Data() + 4) : std::nullopt;
-        if (rx && Outside(*rx, band)) Add(Severity::Warning, ChannelSetting(c, "rx"), txt::CheckOutsideBand);
-        if (tx && Outside(*tx, band)) Add(Severity::Warning, ChannelSetting(c, "tx"), txt::CheckOutsideBand);
+        if (rx && Outside(*rx, band)) Add(Severity::Warning, prefix + "rx", txt::CheckOutsideBand);
+        if (tx && Outside(*tx, band)) Add(Severity::Warning, prefix + "tx", txt::CheckOutsideBand);
         // A missing rx or tx is passed to WideForbidden as 0.
         if (restricted_ && rec.Wide() && WideForbidden(rx.value_or(0), tx.value_or(0)))
-            Add(Severity::Error, ChannelSetting(c, "bandwidth"), txt::CheckWideForbidden);
+            Add(Severity::Error, prefix + "bandwidth", txt::CheckWideForbidden);
+    }
+
+    // The group tables of a fitted trunking board, group by group and row by row.
+    void CheckTrunking() {
+        // A gap is reported alone: the write refuses such an image, and closing the gap may move
+        // the rows that findings on single records would name.
+        if (link::HasTrunkingGap(image_)) {
+            findings_.push_back({Severity::Error, "trunk", "", txt::CheckTrunkingGap});
+            return;
+        }
+        // All groups are checked, whatever the group count says: a row beyond it is still part of
+        // the image, so a forgotten one can raise a finding. Empty rows raise none.
+        for (int g = 1; g <= kTrunkGroups; ++g) {
+            for (int r = 1; r <= kTrunkEntries; ++r)
+                CheckRecord(image_.TrunkEntry(g, r), TrunkPrefix(g, r));
+        }
     }
 
     // Channels 5 to 8 where the radio does not offer them.
@@ -106,9 +131,9 @@
         // whose second group is unused, and a warning on any other radio.
         if (!image_.Channel(c).RxSet()) return;
         if (IsSecondGeneration(image_))
-            Add(Severity::Note, ChannelSetting(c, "rx"), txt::CheckSecondGroupUnused);
+            Add(Severity::Note, ChannelPrefix(c) + "rx", txt::CheckSecondGroupUnused);
         else
-            Add(Severity::Warning, ChannelSetting(c, "rx"), txt::CheckNoSecondGroup);
+            Add(Severity::Warning, ChannelPrefix(c) + "rx", txt::CheckNoSecondGroup);
     }
 
     const ConfigImage& image_;
